The end-to-end check of signing and decryption through pkcs11-tool uses a single message, a short line of printable text. A module that mishandled zero bytes, bytes above 0x7F, a message as long as a SHA-1 digest, or the longest plaintext the OAEP padding allows would still pass. Please have the same RSA signature, ECDSA signature and OAEP decryption checks also cover messages of those kinds, and keep the present text among them. A failure should say which kind of message it concerns, and one failing message should not keep the others from being tried.

The present test writes one file with the text "data a host signs and encrypts" and uses it for everything: an RSA signature, an ECDSA-SHA1 signature, and an OAEP encryption by openssl that the tool must decrypt. The checks themselves are sound, since openssl is an independent judge of the signatures and the decrypted file is compared with the exact text. What is narrow is the input. It is 30 bytes long, every byte is printable ASCII, and none of them is zero.

That input hides a whole class of plausible mistakes. Suppose the module lost leading zero bytes when it took the message out of the OAEP block. The present text starts with 'd', so the decrypted file would still hold all 30 bytes and the comparison would pass. A message that is one zero byte would come back as an empty file instead, and a 190-byte message counting up from 0x00 would come back as 189 bytes starting with 0x01. The final comparison catches both as soon as such messages are used.

I choose four messages, each for a reason. The present text stays, so nothing covered today is lost. The single zero byte is the shortest useful message and also the one that string handling or integer conversion damages most easily. Twenty bytes is the length of a SHA-1 digest: with a mechanism that hashes the message, those bytes must still be hashed and not mistaken for a digest that is already made. If they were mistaken for one, openssl would reject the signature, because `dgst -sha1` hashes the data file itself.

The fourth message is the upper limit for decryption. The tool asks for OAEP with SHA256 as the hash, and the RSA key has a 2048-bit modulus, that is 256 bytes. OAEP takes two digests of 32 bytes and 2 more bytes, so the longest plaintext is 256 - 64 - 2 = 190 bytes. Filling it with the values 0x00 to 0xBD makes it start with a zero byte and contain a newline and bytes above 0x7F, so one message covers both the length limit and the awkward values. One byte more and openssl would refuse to encrypt, which would say nothing about the module.

For the structure, I keep key creation and the PEM files in the test and move the work on one message into a member function, `roundTrip`. A parameterised test would also give one case per message, but it would generate a fresh RSA key for each and change the test's name, which a filter in the build may rely on. A plain loop around the whole body would be the other option, but a failing ASSERT there would end the test and leave the later messages untried. Inside a void member function the ASSERT only returns from that function, so the loop continues with the next message.

Since the test now runs the same steps several times, files left behind matter. If all messages shared one output file, a tool that exited 0 without writing anything would leave an older result in place. Such a result would mostly be caught because the messages differ, but I prefer not to depend on that, nor on how the tool replaces a longer file with a shorter one. Each message therefore gets its own data, signature, ciphertext and plaintext files, with the message's name in front. The RSA and ECDSA steps of one message still share the signature file, as they do now.

The two PEM files depend only on the keys, so writing them once before the loop is enough, and `roundTrip` receives their paths. The two local definitions between the signing and verifying steps then have to go, because the key objects are not in scope in the member function. The final comparison must use the message passed in instead of the literal text. The comment at the head of the file also says what the test does, so it should mention the varied messages.

A failure must point to its message. The line number of a failing check is now the same for all four, so I put a SCOPED_TRACE with the message's name around each call. With it, a mismatch in the plaintext comparison is reported together with "zero" or "longest", for example.

The cost is more child processes: each message needs three runs of pkcs11-tool and three of openssl, so 24 in all where there are 6 today. The commands and their options stay as they are, so the new messages exercise the same mechanisms as the present text. They only ask for what RSA with SHA-1, ECDSA with SHA-1 and OAEP promise for any message within their limits, and a correct module should pass them without any change of its own.

@@ -1,6 +1,6 @@
 // pkcs11-tool in front of tovelin11 for the cryptographic functions: it finds the keys on the simulated
-// token, signs and decrypts, and openssl checks the results. It needs the object functions to find
-// keys, and skips while the module has none.
+// token, signs and decrypts messages of several lengths and contents, and openssl checks the results.
+// It needs the object functions to find keys, and skips while the module has none.
 #include <openssl/pem.h>
 
 #include <map>
@@ -44,6 +44,10 @@
     fclose(f);
     return path;
   }
+  // Signs the message with both keys and has its OAEP encryption decrypted, through pkcs11-tool. The
+  // files of a message carry its name, so that nothing left by another one can pass for a result.
+  void roundTrip(const std::string& what, const std::string& message, const std::string& rsaPem,
+                 const std::string& ecPem);
 };
 
 TEST_F(ToolCrypto, SignsAndDecryptsForARealHost) {
@@ -56,20 +60,40 @@
   name(rsaPub, rsaPriv, 1, "rsa");
   auto [ecPub, ecPriv] = ecPair("P-256", hexBytes("06082A8648CE3D030107"), ec);
   name(ecPub, ecPriv, 2, "ec");
-  const std::string data = dir_->file("data"), sig = dir_->file("sig"), enc = dir_->file("enc"),
-                    dec = dir_->file("dec");
-  testsupport::writeFile(data, "data a host signs and encrypts");
+  const std::string rsaPem = publicPem(rsa.get(), "rsa.pem");
+  const std::string ecPem = publicPem(ec.get(), "ec.pem");
+
+  // The longest plaintext OAEP with SHA-256 allows under the 2048-bit key: the modulus length less two
+  // digests and 2 bytes. Counting up from 0, it begins with a zero byte and goes beyond 0x7F.
+  std::string longest;
+  for (int i = 0; i < 256 - 2 * 32 - 2; ++i) longest.push_back(static_cast<char>(i));
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"text", "data a host signs and encrypts"},
+      {"zero", std::string(1, '\0')},
+      // As long as a SHA-1 digest, and still a message to be hashed.
+      {"digest-sized", std::string(20, 'd')},
+      {"longest", longest},
+  };
+  for (const auto& [what, message] : messages) {
+    SCOPED_TRACE(what);
+    roundTrip(what, message, rsaPem, ecPem);
+  }
+}
+
+void ToolCrypto::roundTrip(const std::string& what, const std::string& message, const std::string& rsaPem,
+                           const std::string& ecPem) {
+  const std::string data = dir_->file(what + ".data"), sig = dir_->file(what + ".sig"),
+                    enc = dir_->file(what + ".enc"), dec = dir_->file(what + ".dec");
+  testsupport::writeFile(data, message);
 
   auto r = tool({"--sign", "-m", "SHA1-RSA-PKCS", "--id", "01", "-i", data, "-o", sig});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
-  const std::string rsaPem = publicPem(rsa.get(), "rsa.pem");
   r = openssl({"dgst", "-sha1", "-verify", rsaPem, "-signature", sig, data});
   EXPECT_EQ(r.exitCode, 0) << r.describe();
 
   r = tool(
       {"--sign", "-m", "ECDSA-SHA1", "--id", "02", "--signature-format", "openssl", "-i", data, "-o", sig});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
-  const std::string ecPem = publicPem(ec.get(), "ec.pem");
   r = openssl({"dgst", "-sha1", "-verify", ecPem, "-signature", sig, data});
   EXPECT_EQ(r.exitCode, 0) << r.describe();
 
@@ -79,5 +103,5 @@
   r = tool({"--decrypt", "-m", "RSA-PKCS-OAEP", "--hash-algorithm", "SHA256", "--mgf", "MGF1-SHA256", "--id",
             "01", "-i", enc, "-o", dec});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
-  EXPECT_EQ(testsupport::readFile(dec), "data a host signs and encrypts");
+  EXPECT_EQ(testsupport::readFile(dec), message);
 }
